The key holder tests exercise the swinging plates from one side only. The book slides in from the left and stops at x = 0, and the finger lands left of a plate's middle. The book also slides out again, and a finger can land on the other half of a plate, but neither case is checked, so a mistake tied to one direction would pass unnoticed. Please cover sliding the book out and touching a plate right of its middle, with the same expectations as the existing cases. The present checks must keep their meaning and limits.

The slide test moves the book with a loop that starts at x = -7 and runs while x is below 0. Each pass adds 40 units a second times one frame, cuts the result off at 0 and steps the driver once. After the stop the test watches 30 frames, keeps the largest swing and expects it to pass 0.1. The touch test presses 0.2 units left of the middle of plate 6, releases after one frame and expects the plate to move more than 0.05 to the right within 20 frames.

Both tests are sound, but each knows a single direction. I know that the camera object slides the collection window in and out, and that the book passes part of its change of speed on to the hanging plates. The slide out is therefore as ordinary an event for a player as the slide in. A fault that showed up only for leftward motion, such as a chain that tears then, would leave the present tests green.

The touch has the same gap. The push has to take its direction from where the finger lies relative to the plate. If the code pushed every touched plate to the right, the present check would still hold, because the finger always comes down on the left. Only a touch on the right half can tell a push away from the finger apart from a constant push to the right.

The slide loop cannot simply be given another target. Its condition is `x < 0` and its step is `std::min(0.0f, x + step)`, so both assume motion to the right. If I replaced 0 by -7 and started at 0, the condition would be false at once and the book would never move. If I mended only the condition, `std::min(-7, 0 + 1.33)` would give -7 in the first frame, which is a jump rather than a slide at 40 units a second.

So I move the loop into a fixture helper, `swingAfterSlide`, which takes the target and reads the start from the book's own position. It compares the two once. It then steps up with `std::min` or down with `std::max`, and ends when x equals the target. The exact float comparison is safe here, because the last step returns the target itself and not a sum that lands near it. If the book already stands at the target, the loop does nothing.

With frames of 1/30 s, one step is about 1.333 units. The present loop takes the book from -7 through about -5.667, -4.333, -3, -1.667 and -0.333 to 0, which is six frames with a short last step. The helper gives the same positions for that case. For the slide out it goes from 0 through about -1.333, -2.667, -4, -5.333 and -6.667 to -7, again six frames with a last step of about 0.333. The two slides mirror each other, so the limit of 0.1 is a fair demand for both.

I could copy the loop into a second test with the signs turned round. That would leave two versions of the speed, the cut-off and the 30-frame watch, and they could drift apart until the two directions no longer meant the same thing. With one helper, each test only states where the book goes and what is expected. The slide-out case also repeats the other checks: the plates hang still before the slide, they come to rest within 10 seconds, no break sound is played, and 15 holders remain.

For the touch I want a helper as well, `swingAfterTouch`, which takes the slot and the finger's offset from the plate's middle. The sign of the result matters. The present check keeps the sign of `sideways`, so a swing to the left cannot pass it, and I must not lose that by taking absolute values. The helper multiplies by 1 for an offset left of the middle and by -1 for one on the right, so a positive result always means away from the finger.

An example shows the effect. Suppose plate 6 is touched at -0.2 and reaches 0.08 to the right: the present code and the helper both give 0.08, which is above 0.05. Suppose it is touched at +0.2 and `sideways` reaches -0.08: the helper gives 0.08 and the check passes. If the plate wrongly went right after that second touch, the products would be negative while it was out on that side, and they could not lift the result, which starts at 0. Only a return swing past the pin would count, as it already does for the present touch.

The neighbour check needs some care. The present test looks at slot 5, on the side the finger comes from, and not at the side that plate 6 swings towards. For a touch on the right half the matching neighbour is slot 7, so I check that one with the same limit of 0.01. I use plate 6 in both tests, so the finger's side is the only thing that differs between them. Each touch gets its own test and therefore a fresh page, which means no swing from the first touch can disturb the second.

Both touch tests need a screen and a main camera to turn a world point into pixels. I put that setup into `addMainCamera`, called before `buildPage` as today, with the camera at the same place. The `FixedScreen` becomes a fixture member, because the platform keeps a pointer to it and a local inside a helper would be gone before the first press. Tests that do not call the helper leave the platform's screen as it is.

No program code has to change, since I expect both new cases to hold for the code as it stands. The physics is probably not symmetric to the last bit, but the limits are coarse enough not to depend on that. I also include `<algorithm>` directly, because the helpers rely on `std::min` and `std::max`. The comment at the top of the file mentions only the slide in, so I extend it to name the slide out and the finger.

@@ -1,8 +1,10 @@
-// Key holders as bodies: they hang from the book on their chains, swing when the book slides in and
-// stops, clink only when knocked hard, and a chain torn too hard snaps with its sound and vibration.
+// Key holders as bodies: they hang from the book on their chains, swing when the book slides in or
+// out and stops, swing away from a finger on either side, clink only when knocked hard, and a chain
+// torn too hard snaps with its sound and vibration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     book->setPage(0);
     book->createCollectScreen();
   }
+  /// Sets up the screen and the main camera that touches go through. Call it before `buildPage`.
+  void addMainCamera() {
+    driver.scene->platform().screen = &screen;
+    GameObject& eye = driver.scene->create("Main Camera");
+    eye.transform().localPosition = {0, 0.3f, -10};
+    camera = &eye.addComponent<Camera>();
+    camera->isMain = true;
+  }
   /// How far the plate of a slot hangs to the side of its pin, world units.
   float sideways(int slot) const {
     // Positive means to the right. Measuring from the pin cancels the book's own movement, so a
@@ -38,6 +48,46 @@
     for (int i = 0; i < 15; ++i) most = std::max(most, std::fabs(sideways(i)));
     return most;
   }
+  /// Slides the book from where it is to x = `to` as the camera object does: 40 units a second,
+  /// stopping dead. Returns the largest swing after the stop.
+  float swingAfterSlide(float to) {
+    float x = book->transform().position().x;
+    const bool rightwards = x < to;
+    const float step = 40 * test::TestDriver::kFrame;
+    while (x != to) {
+      // The step is cut off at the target, so the book lands exactly there and the loop ends.
+      x = rightwards ? std::min(to, x + step) : std::max(to, x - step);
+      book->transform().setPosition({x, 0.3f, 0});
+      driver.frames(1);
+    }
+    float most = 0;
+    // The largest swing over 30 frames is kept, since a single look might catch a plate just
+    // passing under its pin.
+    for (int f = 0; f < 30; ++f) {
+      driver.frames(1);
+      most = std::max(most, largestSwing());
+    }
+    return most;
+  }
+  /// Touches a plate for one frame, `offset` units right of its middle (negative: left of it).
+  /// Returns how far it then swings away from the finger; a swing towards the finger adds nothing.
+  float swingAfterTouch(int slot, float offset) {
+    const Vec3 centre = plate(slot).transform().position();
+    // The world point is turned into pixels by the same main camera.
+    driver.input.press(camera->worldToScreenPoint(centre + Vec3{offset, 0, 0}).xy());
+    driver.frames(1);
+    driver.input.release();
+    const float away = offset < 0 ? 1.0f : -1.0f;
+    float most = 0;
+    for (int f = 0; f < 20; ++f) {
+      driver.frames(1);
+      most = std::max(most, away * sideways(slot));
+    }
+    return most;
+  }
+
+  FixedScreen screen;
+  Camera* camera = nullptr;  // set by addMainCamera
 };
 
 TEST_F(KeyHolderTest, OnlyAHardKnockClinks) {
@@ -84,51 +134,40 @@
   // The plates must hang still before the slide starts; otherwise a leftover swing could be taken
   // for its effect.
   ASSERT_LT(largestSwing(), 0.02f);
-  // As the camera object slides it: 40 units a second, stopping dead at x = 0.
-  for (float x = -7; x < 0;) {
-    // The step is cut off at 0, so the book lands exactly there and the loop ends. The 7 units
-    // take about 0.175 seconds.
-    x = std::min(0.0f, x + 40 * test::TestDriver::kFrame);
-    book->transform().setPosition({x, 0.3f, 0});
-    driver.frames(1);
-  }
-  float most = 0;
-  // The largest swing over 30 frames is kept, since a single look might catch a plate just passing
-  // under its pin.
-  for (int f = 0; f < 30; ++f) {
-    driver.frames(1);
-    most = std::max(most, largestSwing());
-  }
-  EXPECT_GT(most, 0.1f) << "they run on when the book stops";
+  EXPECT_GT(swingAfterSlide(0), 0.1f) << "they run on when the book stops";
   driver.seconds(10);
   EXPECT_LT(largestSwing(), 0.05f) << "and come to rest";
   EXPECT_EQ(timesPlayed("Sound/break"), 0);
   EXPECT_EQ(holders().size(), 15u);
 }
 
+// The way back: the book leaves x = 0 to the left, so the plates feel the opposite changes of speed.
+TEST_F(KeyHolderTest, SlidingTheBookOutSwingsThemWithoutTearingAChain) {
+  buildPage();
+  driver.seconds(2);
+  ASSERT_LT(largestSwing(), 0.02f);
+  EXPECT_GT(swingAfterSlide(-7), 0.1f) << "they run on when the book stops";
+  driver.seconds(10);
+  EXPECT_LT(largestSwing(), 0.05f) << "and come to rest";
+  EXPECT_EQ(timesPlayed("Sound/break"), 0);
+  EXPECT_EQ(holders().size(), 15u);
+}
+
 TEST_F(KeyHolderTest, ATouchSwingsThePlateAwayFromTheFinger) {
-  FixedScreen screen;
-  driver.scene->platform().screen = &screen;
-  GameObject& eye = driver.scene->create("Main Camera");
-  eye.transform().localPosition = {0, 0.3f, -10};
-  eye.addComponent<Camera>().isMain = true;
-  buildPage();
-  driver.seconds(2);
-  const Camera& camera = *eye.getComponent<Camera>();
-  const Vec3 centre = plate(6).transform().position();
-  // The finger comes down 0.2 units left of the plate's middle, for one frame only. The world
-  // point is turned into pixels by the same main camera.
-  driver.input.press(camera.worldToScreenPoint(centre + Vec3{-0.2f, 0, 0}).xy());
-  driver.frames(1);
-  driver.input.release();
-  float most = 0;
-  for (int f = 0; f < 20; ++f) {
-    driver.frames(1);
-    // The sign is kept, so a swing to the left would not pass the check below.
-    most = std::max(most, sideways(6));
-  }
-  EXPECT_GT(most, 0.05f) << "touched left of its middle, it swings right";
+  addMainCamera();
+  buildPage();
+  driver.seconds(2);
+  EXPECT_GT(swingAfterTouch(6, -0.2f), 0.05f) << "touched left of its middle, it swings right";
   EXPECT_NEAR(sideways(5), 0, 0.01f) << "its neighbour is left alone";
+}
+
+// Together with the test above, this rules out a push that goes the same way for every touch.
+TEST_F(KeyHolderTest, ATouchOnTheRightHalfSwingsThePlateLeft) {
+  addMainCamera();
+  buildPage();
+  driver.seconds(2);
+  EXPECT_GT(swingAfterTouch(6, 0.2f), 0.05f) << "touched right of its middle, it swings left";
+  EXPECT_NEAR(sideways(7), 0, 0.01f) << "its neighbour on the finger's side is left alone";
 }
 
 TEST_F(KeyHolderTest, TornChainSnapsFallsAndAsksForOneVibration) {
